The bundle benchmarks take it for granted that every open and read succeeds. If a bundle file cannot be opened, or its text asset cannot be loaded, the run goes on to use a null pointer. The libzip references have the same weakness, and they also time a short read or, in the text benchmark, a failed CRC check as if it were a good one. A benchmark that meets such a failure should report an error that says which file it concerns and give no time. The successful paths must keep doing the same measured work, so that the ratios stay comparable.

These benchmarks exist to give a ratio between our bundle code and libzip, so each timed iteration has to represent work that really happened. At present none of the four benchmark loops looks at the result of an open or a read. `AssetBundle::LoadFromFile` returns null for a missing or damaged file, or for one that is already open in a bundle, and the libzip calls report failure through null pointers and return codes. All of that is ignored.

Take `BM_OpenRelease_Bundles` with three paths, the second of which is missing. Today `open` receives a bundle, a null and another bundle, and the release loop then calls `b->Unload(true)` through the null pointer, most likely ending the whole process. With the new lines the loop stops at the second path, marks the benchmark as failed with "cannot open" and that path, unloads the one bundle that did open, and leaves the timing loop.

Unloading before leaving matters. A file can be open in only one bundle at a time, so a bundle left open by a failed run could make a later repetition fail for a different and misleading reason. That is why I don't return straight from the inner loop. I compare `open.size()` with `paths.size()` before the vector is cleared, keep the answer in `allOpened`, and break out once the release has run. The explicit break is needed because `SkipWithError` doesn't leave a range-based timing loop that is already under way.

The libzip side is worse in one respect, because it can fail without crashing at the point of failure. If `zip_stat` doesn't find the entry, `st` stays uninitialised, and its `index` and `size` are then used to open an entry and to size a string. If `zip_open` returns null, that null is passed to the calls that follow. Each step therefore needs its result checked before the next step relies on it.

There is also a quiet case in the text reference. It reads one extra byte after the entry, and reaching the end is what makes libzip compare the CRC. The result only goes to `DoNotOptimize`, so a return of -1 for a mismatch is treated exactly like the 0 of a clean end. Likewise, if `zip_fread` delivers 1000 bytes of a 1024-byte entry, the last 24 stay zero and the iteration still counts. Under the new lines both cases make the read report failure, and the benchmark ends with an error that names the file.

The two libzip loops perform nearly the same sequence, and adding checks and cleanup to each would repeat the same branches. I put the sequence into one helper, `ReadWithLibzip`, which owns the archive and entry handles and closes whatever it managed to open before it returns false. The callers differ in three ways: the open flags, the entry name, and whether the read goes on to the end. Those are parameters, so `ZIP_CHECKCONS` stays with the index reference and the extra one-byte read stays with the text reference.

I considered always reading to the end, which would make the helper simpler. However, the index reference doesn't do that today, and it would add work to one side of a ratio that people may compare with earlier figures. The buffers follow the same rule: the index string is still reused across archives, while the text string is still created afresh in each iteration and then sized, so its allocation and zero fill remain inside the measurement. On success the extra cost is a few comparisons and, for the bundles, a moved pointer per file.

`BM_LoadText_Bundle` needs two checks. The bundle is opened before timing starts, so a null there can report the error and return at once. Inside the loop, `LoadAsset<engine::TextAsset>` can also give null, and `text->bytes()` would then dereference it. In that case I break rather than return, so that `bundle->Unload(true)` still runs.

For reporting I use `SkipWithError`, since it is the benchmark library's own way to show a failure beside the results, and the other benchmarks can carry on. Throwing would probably end the run, and printing a message alone would leave a misleading time in the output. I pass `c_str()` because that suits both the older signature, which takes a `const char*`, and the newer one, which takes a string. The comment at the top of the file should also say that a failure gives an error and no time, as anyone reading the ratios needs to know that.

There is no unit test for a benchmark program, but the behaviour is easy to check by hand. Deleting one bundle file before its loop should give an error naming that path for both open-and-release benchmarks. Damaging a byte of the stored text should make the libzip text benchmark report an error at the extra read. With intact files, all four should still print times.

@@ -5,7 +5,8 @@
 //  - loading a text asset of 1 KiB / 64 KiB / 1 MiB out of an open bundle (the file opened again,
 //    the entry read in chunks and its CRC checked) against libzip opening the archive and reading
 //    the same entry whole.
-// Read the ratio of the median aggregates (--benchmark_repetitions=5).
+// Read the ratio of the median aggregates (--benchmark_repetitions=5). A benchmark whose file cannot
+// be opened or read reports an error and no time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zip.h>
@@ -72,11 +73,40 @@
     std::vector<std::shared_ptr<engine::AssetBundle>> open;
     open.reserve(paths.size());
     for (auto _ : state) {
-        for (auto& p : paths) open.push_back(engine::AssetBundle::LoadFromFile(p));
+        for (auto& p : paths) {
+            auto bundle = engine::AssetBundle::LoadFromFile(p);
+            if (!bundle) {
+                state.SkipWithError(("cannot open " + p).c_str());
+                break;
+            }
+            open.push_back(std::move(bundle));
+        }
+        const bool allOpened = open.size() == paths.size();
         for (auto& b : open) b->Unload(true);
         open.clear();
+        if (!allOpened) break;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Opens the archive, reads `entry` whole into `out` and closes the archive; with `toEnd` it also reads
+// past the last byte, where libzip compares the CRC. False when any step fails.
+bool ReadWithLibzip(const std::string& path, int flags, const char* entry, std::string& out, bool toEnd) {
+    int err = 0;
+    zip_t* z = zip_open(path.c_str(), flags, &err);
+    if (!z) return false;
+    zip_stat_t st;
+    zip_file_t* f = zip_stat(z, entry, 0, &st) == 0 ? zip_fopen_index(z, st.index, 0) : nullptr;
+    bool whole = false;
+    if (f) {
+        out.resize(st.size);
+        whole = zip_fread(f, out.data(), st.size) == static_cast<zip_int64_t>(st.size);
+        char extra;
+        if (whole && toEnd) whole = zip_fread(f, &extra, 1) == 0;
+        zip_fclose(f);
+    }
+    zip_discard(z);
+    return whole;
 }
 
 void BM_OpenRelease_Libzip(benchmark::State& state) {
@@ -84,15 +114,10 @@
     std::string index;
     for (auto _ : state) {
         for (auto& p : paths) {
-            int err = 0;
-            zip_t* z = zip_open(p.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
-            zip_stat_t st;
-            zip_stat(z, "bundle.json", 0, &st);
-            zip_file_t* f = zip_fopen_index(z, st.index, 0);
-            index.resize(st.size);
-            benchmark::DoNotOptimize(zip_fread(f, index.data(), st.size));
-            zip_fclose(f);
-            zip_discard(z);
+            if (!ReadWithLibzip(p, ZIP_RDONLY | ZIP_CHECKCONS, "bundle.json", index, false)) {
+                state.SkipWithError(("libzip cannot read " + p).c_str());
+                return;
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -102,8 +127,16 @@
     const std::string& path = BundleOfSize(static_cast<size_t>(state.range(0)));
     engine::Player player;
     auto bundle = engine::AssetBundle::LoadFromFile(path);
+    if (!bundle) {
+        state.SkipWithError(("cannot open " + path).c_str());
+        return;
+    }
     for (auto _ : state) {
         auto text = bundle->LoadAsset<engine::TextAsset>("t");
+        if (!text) {
+            state.SkipWithError(("cannot load the text asset of " + path).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(text->bytes().data());
         engine::AssetBundle::UnloadAsset(text.get());
     }
@@ -114,17 +147,11 @@
 void BM_LoadText_Libzip(benchmark::State& state) {
     const std::string& path = BundleOfSize(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
-        int err = 0;
-        zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &err);
-        zip_stat_t st;
-        zip_stat(z, "assets/0", 0, &st);
-        zip_file_t* f = zip_fopen_index(z, st.index, 0);
-        std::string out(st.size, '\0');
-        benchmark::DoNotOptimize(zip_fread(f, out.data(), st.size));
-        char extra;
-        benchmark::DoNotOptimize(zip_fread(f, &extra, 1));
-        zip_fclose(f);
-        zip_discard(z);
+        std::string out;
+        if (!ReadWithLibzip(path, ZIP_RDONLY, "assets/0", out, true)) {
+            state.SkipWithError(("libzip cannot read " + path).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
